In the file properties dialog, a row's caption and its value are described in two separate lists that agree only by position, and a comment asks the next person to keep them in step. A value listed out of order compiles and appears under the wrong caption, and a missing last value leaves a blank cell. I want each row described in one place, caption and value together, and the build should fail if the number of rows does not match what the dialog declares. The captions, values, row order and language switching must stay as they are.

The dialog's rows exist twice in this code. `RowCaptions` holds nine message identifiers with their English defaults, and `ShowFacts` builds a local array `values` with nine strings. The only link between them is the index: entry n of one belongs to entry n of the other. Two comments say so, one above `RowCaptions` and one above `values`, and nothing else enforces it.

The compiler helps very little here. Both arrays are sized by `RowCount`, so a tenth entry in either is rejected, but a shorter list is accepted. If `values` has eight initialisers, the ninth element is a default-constructed `QString` and the volume cell goes blank. If `RowCaptions` has eight, the last entry has null pointers, and those go straight into `Msg`, which takes a `std::string_view`, so the behaviour is undefined. Two swapped entries are not detected at all.

A concrete input shows the swap. Take facts with a `Length` of 441000 and a `Duration` of 10 seconds, in an English locale. With the present order, the row "Duration" gets the output of `FormatDuration` and the row "Samples" gets "441,000". If somebody moves `Grouped(FFacts.Length)` one line up in `values`, the code still compiles, and "Duration" then shows "441,000". The mistake sits in a function that does not mention a single caption, so a reviewer has to count lines to find it.

The remedy is to let one table entry carry everything a row needs: the message identifier, the default caption and a function from `TFileFacts` to the value text. I call the entry type `TPropertyRow` and the table `PropertyRows`. The main window already describes its duration text this way, with an identifier, a default text and a lambda over the document's info, so the shape is familiar in this program.

I considered two smaller alternatives. An enum of row indexes used in both lists would name the positions, but it would leave the two lists and add a third thing to maintain. A `switch` over the row number in `ShowFacts` would have the same weakness, because the caption would still live elsewhere. Moving the value next to the caption removes the correspondence altogether, so there is nothing left to keep in step.

The `Value` member is a plain function pointer and not a `std::function`. None of the lambdas captures anything, so they convert to a pointer in a constant expression and the table stays `constexpr`, as `RowCaptions` is today. The two lambdas that append " Hz" and " dB" state their return type as `QString`. If the project builds with Qt's string builder, `operator+` yields a builder type, and the deduced lambda type would then not convert to the pointer.

The position of the table has to change as well. `RowCaptions` stands at the top of the unnamed namespace, before `Grouped` and `FormatOf`, because it needs neither of them. The new table calls both, so it goes to the end of that namespace. `FormatDuration` is defined further down, but the dialog's header declares it, so the table can use it without any forward declaration here.

Two values need more than one expression, and I give them small helpers. `InBytes` joins the grouped number, a space and the translated word for bytes, which `ShowFacts` now prepares once as a local and appends twice. `SizeOnDisk` takes over the `QFileInfo` lookup, together with the comment that explains why the file is not opened. A name that does not exist still gives 0, so that row still reads "0 bytes" in English. The unit word is now looked up twice per refresh instead of once, which costs nothing noticeable for a dialog that is filled on demand.

For the count, I leave the bound off the array and compare its length with `TPropertiesForm::RowCount` in a `static_assert`. Leaving the bound in place would keep the silent zero-filling for a short list, and in the new table that would mean a null function pointer called at run time. With the assertion, eight entries stop the build just as ten do. `std::ssize` gives a signed length, which suits the `int` constant, and it needs the `<iterator>` header. The assertion does not catch an entry written without its function, but such an omission is at least visible on the entry itself.

The captions are also written in two places today: the constructor sets them while creating the items, and `changeEvent` repeats the same lookup in its own loop. Both would have to follow the renamed table, so I put the loop into one free function, `ShowCaptions`, which takes the tree widget. It is not a member, because that would need a declaration in the header. The constructor then creates `RowCount` empty items and calls it, and the language branch calls it after `retranslateUi`. It uses `MsgText`, which the messages header describes as the same lookup returning a `QString` for the forms.

With the table in place, `ShowFacts` is one loop that writes `PropertyRows[row].Value(FFacts)` into column 1. For a source name "song.mp3", a `SampleRate` of 44100, `DataBytes` of 1764000 and a `PeakDb` of -3, the present lines give "MP3", "44100 Hz", "1,764,000 bytes" and "-3 dB" in an English locale. The new lines give the same four strings, because each lambda holds the expression that stood in `values` or, for the bytes, calls `InBytes`, which joins the same parts. The one difference in sequence is that cells are now written while later values are still to be computed, and since this happens inside a single call, the user sees no intermediate state.

The language change keeps its rule. Captions are always rewritten, while values are rewritten only when `FFilled` is set, so a dialog that has never been filled still shows empty value cells and not a zeroed `TFileFacts`. The unit word and the separators are produced inside the value functions on each call, so they follow the new language exactly when `ShowFacts` runs.

One thing I deliberately leave alone is the default text "Birs per sample". It is plainly a misspelling, but it is user-visible text, and this work promises that captions stay as they are. A test or a translation may also depend on it, which I would have to check first. Correcting it is a separate decision, and the text moves into the new table unchanged.

A test should pin the pairing and not only the values. I would fill the form with facts whose nine values all differ, then check the caption and the value of every row together, so that a swap of either half fails. A second check should send a language change before any fill and expect translated captions with empty value cells, then fill, switch again and expect the unit word in the new language. A source name that does not exist should give a compressed size of zero. The row count itself needs no run-time test, since the build now checks it. The comment at the top of the file names `RowCaptions`, so it has to describe the new table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded document into the nine rows of the file properties dialog. FileFactsOf copies one
- * snapshot of the document's info into a TFileFacts. fillinfo stores those facts and ShowFacts
- * writes them into the value column, in the row order of RowCaptions, the same table the
- * constructor uses to create the rows and their captions. On a language change the captions are
+ * snapshot of the document's info into a TFileFacts. PropertyRows describes each row in one entry:
+ * its caption and the function that makes its value from those facts. fillinfo stores the facts and
+ * ShowFacts writes the value column from that table; ShowCaptions writes the caption column from it,
+ * for the constructor and on a language change. On a language change the captions are
  * looked up again and, once facts have been stored, the values are rewritten from them, so units
  * and thousands separators follow the new locale.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 #include "engine/messages.h"
 #include "engine/wavfile.h"
@@ -20,27 +22,21 @@
 
 namespace {
 
-struct TRowCaption {
-  const char* Id;
-  const char* Text;
-};
-
-// This order fixes the rows: ShowFacts builds its values in the same order, and both hold RowCount
-// entries.
-constexpr TRowCaption RowCaptions[TPropertiesForm::RowCount] = {
-    {"fileproperties.prop_format", "Format"},
-    {"fileproperties.prop_srate", "Sampling Rate"},
-    {"fileproperties.prop_chan", "Channels"},
-    {"fileproperties.prop_bps", "Birs per sample"},
-    {"fileproperties.prop_dur", "Duration"},
-    {"fileproperties.prop_samples", "Samples"},
-    {"fileproperties.prop_compressed", "Compressed size"},
-    {"fileproperties.prop_decompressed", "Decompressed size"},
-    {"fileproperties.prop_volume", "Max. volume"},
-};
-
 // A whole number with the locale's thousands separators.
 QString Grouped(qlonglong Value) { return QLocale().toString(Value); }
+
+// Count grouped, with the unit word; the word is looked up on each call so it follows the current
+// language.
+QString InBytes(qlonglong Count) {
+  return Grouped(Count) + QLatin1Char(' ') + MsgText("fileproperties.prop_bytes", "bytes");
+}
+
+// The size from the directory entry: opening the file could block (a FIFO) and is
+// not needed. A name that no longer exists gives 0.
+qint64 SizeOnDisk(const QString& Name) {
+  const QFileInfo source(Name);
+  return source.exists() ? source.size() : 0;
+}
 
 // The extension of the last component of Name, upper-cased, without its point.
 QString FormatOf(const QString& Name) {
@@ -49,6 +45,40 @@
   const QString file = QFileInfo(Name.toLower()).fileName();
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : file.mid(dot + 1).toUpper();
+}
+
+// One row of the dialog: the message identifier of its caption, the caption's built-in text, and
+// the function that makes its value in the current language.
+struct TPropertyRow {
+  const char* Id;
+  const char* Caption;
+  QString (*Value)(const TFileFacts& Facts);
+};
+
+// The rows from top to bottom: entry n is row n.
+constexpr TPropertyRow PropertyRows[] = {
+    {"fileproperties.prop_format", "Format", [](const TFileFacts& Facts) { return FormatOf(Facts.SourceName); }},
+    {"fileproperties.prop_srate", "Sampling Rate",
+     [](const TFileFacts& Facts) -> QString { return QString::number(Facts.SampleRate) + QStringLiteral(" Hz"); }},
+    {"fileproperties.prop_chan", "Channels", [](const TFileFacts& Facts) { return QString::number(Facts.Channels); }},
+    {"fileproperties.prop_bps", "Birs per sample",
+     [](const TFileFacts& Facts) { return QString::number(Facts.SourceBits); }},
+    {"fileproperties.prop_dur", "Duration", [](const TFileFacts& Facts) { return FormatDuration(Facts.Duration); }},
+    {"fileproperties.prop_samples", "Samples", [](const TFileFacts& Facts) { return Grouped(Facts.Length); }},
+    {"fileproperties.prop_compressed", "Compressed size",
+     [](const TFileFacts& Facts) { return InBytes(SizeOnDisk(Facts.SourceName)); }},
+    {"fileproperties.prop_decompressed", "Decompressed size",
+     [](const TFileFacts& Facts) { return InBytes(Facts.DataBytes); }},
+    {"fileproperties.prop_volume", "Max. volume",
+     [](const TFileFacts& Facts) -> QString { return QString::number(Facts.PeakDb) + QStringLiteral(" dB"); }},
+};
+static_assert(std::ssize(PropertyRows) == TPropertiesForm::RowCount, "PropertyRows must describe every row");
+
+// Writes the caption column in the current language; List already holds its RowCount rows.
+void ShowCaptions(QTreeWidget* List) {
+  for (int row = 0; row < TPropertiesForm::RowCount; ++row) {
+    List->topLevelItem(row)->setText(0, MsgText(PropertyRows[row].Id, PropertyRows[row].Caption));
+  }
 }
 
 }  // namespace
@@ -83,12 +113,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   FUi->LV->setColumnWidth(0, 180);
   FUi->LV->setColumnWidth(1, 230);
-  for (const TRowCaption& row : RowCaptions) {
-    // The rows are created in RowCaptions order, so topLevelItem(row) later finds the row of the
-    // same index.
-    auto* item = new QTreeWidgetItem(FUi->LV);
-    item->setText(0, QString::fromStdString(Msg(row.Id, row.Text)));
-  }
+  // The list owns its items; topLevelItem(row) later finds the row of PropertyRows[row].
+  for (int row = 0; row < RowCount; ++row) new QTreeWidgetItem(FUi->LV);
+  ShowCaptions(FUi->LV);
   connect(FUi->okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
   ApplyFormDirection(this);
 }
@@ -106,25 +133,9 @@
 }
 
 void TPropertiesForm::ShowFacts() {
-  // The size from the directory entry: opening the file could block (a FIFO) and is
-  // not needed. A name that no longer exists gives 0.
-  const QFileInfo source(FFacts.SourceName);
-  const qint64 compressed = source.exists() ? source.size() : 0;
-  // Taken again on each call so the unit word follows the current language.
-  const QString bytes = QLatin1Char(' ') + QString::fromStdString(Msg("fileproperties.prop_bytes", "bytes"));
-  // Must stay in RowCaptions order: entry n lands in row n.
-  const QString values[RowCount] = {
-      FormatOf(FFacts.SourceName),
-      QString::number(FFacts.SampleRate) + QStringLiteral(" Hz"),
-      QString::number(FFacts.Channels),
-      QString::number(FFacts.SourceBits),
-      FormatDuration(FFacts.Duration),
-      Grouped(FFacts.Length),
-      Grouped(compressed) + bytes,
-      Grouped(FFacts.DataBytes) + bytes,
-      QString::number(FFacts.PeakDb) + QStringLiteral(" dB"),
-  };
-  for (int row = 0; row < RowCount; ++row) FUi->LV->topLevelItem(row)->setText(1, values[row]);
+  for (int row = 0; row < RowCount; ++row) {
+    FUi->LV->topLevelItem(row)->setText(1, PropertyRows[row].Value(FFacts));
+  }
 }
 
 void TPropertiesForm::okButtonClick() { hide(); }
@@ -132,9 +143,7 @@
 void TPropertiesForm::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::LanguageChange) {
     FUi->retranslateUi(this);
-    for (int row = 0; row < RowCount; ++row) {
-      FUi->LV->topLevelItem(row)->setText(0, QString::fromStdString(Msg(RowCaptions[row].Id, RowCaptions[row].Text)));
-    }
+    ShowCaptions(FUi->LV);
     // Before any fill, only the captions change, so the value cells do not show a zeroed
     // TFileFacts.
     if (FFilled) ShowFacts();
